The benchmarks that scan through a `SerialPort` link each set up the device source, the combo box and the link by hand, and only some of them put the system's source back at the end. The `cachedScan` registrations likewise repeat the same timing settings. Someone adding a scan or changing the setup has to keep all these copies in step, and a missed restore would leave a destroyed source current. State the shared setup, restore and timing settings once. Keep the benchmark names, counters, iteration count, units and measured work as they are.

Five benchmarks here drive a link: `systemScan`, `busyMachineScan`, `busyMachineReconnectLook`, `uncachedScan` and `cachedScan`. Each one calls `DeviceSource::setCurrent`, declares a `QComboBox`, and builds a `SerialPort` on it with the same description prefix and a null parent. Only the source passed to `setCurrent` and the loop that follows differ, so the three setup lines are copies that have to be kept in step by hand.

The end of these functions is less uniform. `busyMachineScan`, `busyMachineReconnectLook` and `uncachedScan` finish with `DeviceSource::setCurrent(nullptr)`, while `systemScan` and `cachedScan` do not, because they have selected the system's own source from the start. That is correct today, but it depends on each author remembering which case applies.

The restore matters because the replaced source is a local variable. `BusyMachine machine` and `SystemDeviceSource system` are destroyed when their function returns, and `setCurrent` takes a plain pointer. A new benchmark copied from `systemScan` and given a local source would leave a dangling pointer as the current source. The library code behind the link reads `DeviceSource::current()` for its serial port and USB listings, so a later use of it could reach a destroyed object.

I therefore want one function that owns the whole sequence: select the source, build the combo box and the link, run the benchmark's own part, and select the system's source again. I call it `withLink`. It takes the source and a callable, and it passes the link and the combo box to that callable. Each benchmark then states just its source and its loop.

The obvious alternative is a small class whose constructor selects the source and whose destructor restores it. The present order argues against it. In the three functions that restore, `setCurrent(nullptr)` runs first and the link and the combo box are destroyed afterwards, at the closing brace. A class holding both as members would also run its destructor body before destroying them, so it could keep that order, but it needs a constructor, a destructor and a ban on copying to say what a five-statement function says directly.

Another option is one loop function that takes a source and a `Scan` value. It would fit `systemScan`, `busyMachineScan` and `uncachedScan`, but not `cachedScan`, which turns the event loop and times by hand, nor `busyMachineReconnectLook`, which polls a policy. `busyMachineScan` also needs the combo box for its `items` counter. A callable serves all five, with the combo box as the one parameter that just one of them uses.

Take `busyMachineScan` as a first example. Now it selects `&machine`, builds the combo box and the link, runs `link.initPort()` once per iteration, stores `combo.count()` in `items`, and selects `nullptr`. With `withLink(&machine, ...)` the same calls happen in the same order: the counter is still read inside the callable, before the restore, and `machine` is still alive when the restore runs because it is declared in the calling function.

As a second example, take `cachedScan` with `Scan::InitPort`. Today it selects `nullptr`, performs one untimed scan so that the cache is filled, and then performs 200000 timed ones, which makes 200001 scans in total. The new form makes the same 200001 scans. The timed part still starts after `processEvents()` and covers just `scanOnce`, so the value given to `SetIterationTime` measures the same work.

The one additional call is the closing `setCurrent(nullptr)` in `systemScan` and `cachedScan`. The system's source is already current at that point, and the call comes after the last iteration, so it cannot enter a measurement. If it also resets the cache, which I have not checked, the next link benchmark is unaffected, because it selects its source at its own start anyway.

In `busyMachineReconnectLook` I leave the `ReconnectPolicy` outside the callable and pass only the loop in. The policy is prepared from literal values, with an empty list for the present controllers, so it does not need the link and can be prepared before the link exists. `now` moves into the callable with the loop. It still runs 1, 2 and so on up to 999, then 0, so every poll stays inside the window, and the `controllers` counter is still read while the busy machine is current.

The callable should not disturb the timing either. It is called once per benchmark run, and the `for (auto _ : state)` loop is entirely inside it, so no indirect call happens per iteration. `withLink` is a template over the callable's type, so there is no `std::function` in between. The callables capture by reference and are finished before `withLink` returns, so no captured reference outlives its variable.

The registrations have the same kind of repetition. The four `cachedScan` captures each spell out `UseManualTime()`, `Iterations(200000)` and the microsecond unit. These settings belong together: the function reports its own time through `SetIterationTime`, so a registration without `UseManualTime()` would report the event loop's work as well. I put them in one place directly after `cachedScan` and hand them to each registration through the library's `Apply`.

I write those settings as a lambda with an `auto *` parameter instead of a function that names the library's benchmark class. That class sits in the library's `internal` namespace, and I do not want this code to depend on that spelling. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts. The `uncachedScan` registrations keep their single `Unit` call, since there is little to share there and they must not use manual time.

No unit test fits a benchmark program, but the result is easy to check. Listing the benchmarks before and after should give identical names, including the iteration count and the manual-time mark on the four `cachedScan` entries. A run should still report `items` and `controllers` with the same values as before. Running the benchmarks in one process also exercises the restore between a replaced source and the system's own, which is the part that a future copy could most easily have got wrong.

@@ -40,25 +40,35 @@
     QList<UsbDeviceRecord> m_usb;
 };
 
+/// Calls body(link, combo) while source is the current device source (nullptr:
+/// the system's own), with a new link and its device list. Afterwards the
+/// system's own source is current again.
+template <typename Body>
+void withLink(DeviceSource *source, Body body)
+{
+    DeviceSource::setCurrent(source);
+    QComboBox combo;
+    SerialPort link(&combo, QStringLiteral("Veltrano"), nullptr);
+    body(link, combo);
+    DeviceSource::setCurrent(nullptr);
+}
+
 void systemScan(benchmark::State &state)
 {
-    DeviceSource::setCurrent(nullptr);
-    QComboBox combo;
-    SerialPort link(&combo, QStringLiteral("Veltrano"), nullptr);
-    for (auto _ : state)
-        link.initPort();
+    withLink(nullptr, [&](SerialPort &link, QComboBox &) {
+        for (auto _ : state)
+            link.initPort();
+    });
 }
 
 void busyMachineScan(benchmark::State &state)
 {
     BusyMachine machine;
-    DeviceSource::setCurrent(&machine);
-    QComboBox combo;
-    SerialPort link(&combo, QStringLiteral("Veltrano"), nullptr);
-    for (auto _ : state)
-        link.initPort();
-    state.counters["items"] = combo.count();
-    DeviceSource::setCurrent(nullptr);
+    withLink(&machine, [&](SerialPort &link, QComboBox &combo) {
+        for (auto _ : state)
+            link.initPort();
+        state.counters["items"] = combo.count();
+    });
 }
 
 /// The present controllers of the busy machine against a lost one that does
@@ -66,20 +76,18 @@
 void busyMachineReconnectLook(benchmark::State &state)
 {
     BusyMachine machine;
-    DeviceSource::setCurrent(&machine);
-    QComboBox combo;
-    SerialPort link(&combo, QStringLiteral("Veltrano"), nullptr);
     ReconnectPolicy policy;
     policy.connected({QStringLiteral("/dev/ttyACM99"), QStringLiteral("Veltrano QRX-99 MIDI"),
                       QStringLiteral("SN99")});
     policy.lost({}, 0, false);
-    qint64 now = 0;
-    for (auto _ : state) {
-        now = (now + 1) % 1000; // inside the window
-        benchmark::DoNotOptimize(policy.poll(link.presentControllers(), now, false).kind);
-    }
-    state.counters["controllers"] = link.presentControllers().size();
-    DeviceSource::setCurrent(nullptr);
+    withLink(&machine, [&](SerialPort &link, QComboBox &) {
+        qint64 now = 0;
+        for (auto _ : state) {
+            now = (now + 1) % 1000; // inside the window
+            benchmark::DoNotOptimize(policy.poll(link.presentControllers(), now, false).kind);
+        }
+        state.counters["controllers"] = link.presentControllers().size();
+    });
 }
 
 enum class Scan { SerialPorts, UsbDevices, InitPort, PresencePoll };
@@ -106,30 +114,32 @@
 void uncachedScan(benchmark::State &state, Scan scan)
 {
     SystemDeviceSource system;
-    DeviceSource::setCurrent(&system);
-    QComboBox combo;
-    SerialPort link(&combo, QStringLiteral("Veltrano"), nullptr);
-    for (auto _ : state)
-        scanOnce(scan, link);
-    DeviceSource::setCurrent(nullptr);
+    withLink(&system, [&](SerialPort &link, QComboBox &) {
+        for (auto _ : state)
+            scanOnce(scan, link);
+    });
 }
 
 /// The event loop turns between scans, as between the timers' ticks, so the
 /// cache's watcher gets its notices; only the scan itself is timed.
 void cachedScan(benchmark::State &state, Scan scan)
 {
-    DeviceSource::setCurrent(nullptr);
-    QComboBox combo;
-    SerialPort link(&combo, QStringLiteral("Veltrano"), nullptr);
-    scanOnce(scan, link); // the first call lists
-    for (auto _ : state) {
-        QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        scanOnce(scan, link);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-    }
+    withLink(nullptr, [&](SerialPort &link, QComboBox &) {
+        scanOnce(scan, link); // the first call lists
+        for (auto _ : state) {
+            QCoreApplication::processEvents();
+            const auto start = std::chrono::steady_clock::now();
+            scanOnce(scan, link);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(took.count());
+        }
+    });
 }
+
+/// The settings of every cachedScan registration: it reports its own times.
+const auto cachedScanTiming = [](auto *bench) {
+    bench->UseManualTime()->Iterations(200000)->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
@@ -153,17 +163,13 @@
 BENCHMARK(busyMachineScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(busyMachineReconnectLook)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(uncachedScan, serialPorts, Scan::SerialPorts)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cachedScan, serialPorts, Scan::SerialPorts)
-    ->UseManualTime()->Iterations(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cachedScan, serialPorts, Scan::SerialPorts)->Apply(cachedScanTiming);
 BENCHMARK_CAPTURE(uncachedScan, usbDevices, Scan::UsbDevices)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cachedScan, usbDevices, Scan::UsbDevices)
-    ->UseManualTime()->Iterations(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cachedScan, usbDevices, Scan::UsbDevices)->Apply(cachedScanTiming);
 BENCHMARK_CAPTURE(uncachedScan, initPort, Scan::InitPort)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cachedScan, initPort, Scan::InitPort)
-    ->UseManualTime()->Iterations(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cachedScan, initPort, Scan::InitPort)->Apply(cachedScanTiming);
 BENCHMARK_CAPTURE(uncachedScan, presencePoll, Scan::PresencePoll)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cachedScan, presencePoll, Scan::PresencePoll)
-    ->UseManualTime()->Iterations(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cachedScan, presencePoll, Scan::PresencePoll)->Apply(cachedScanTiming);
 
 int main(int argc, char **argv)
 {
